The hospital recipes must agree with the tables in Hospital_Layout, but a disagreement passes in silence today. A tool button without a shelf row is drawn as if it were fully in view, a button sized for the wrong page goes unnoticed, and a checklist mark whose treatment has no line is skipped, so the list comes out short. Adding the recipes should fail with a message that names each such mismatch, including any tool button or ailment picture the layout asks for and the pack lacks. Pictures for the present tables must stay as they are.

The recipes carry tables of their own that have to match the room's tables in Hospital_Layout, and the code that joins the two never says when they do not match. There are two such joins: one looks up a button's shelf place by its file name, the other looks up a checklist line by its treatment. Both are loops with an if inside, and when the if never holds, the loop simply ends.

For the tool buttons, `below` starts at 0 and is only set when a row of `Tools` has the same `button_image` as the recipe's name. So 0 has two meanings: the button is wholly in view, or the layout does not know the button. If someone corrects the spelling of `Tisue_Btn.png` to `Tissue_Btn.png` in the layout alone, the recipe still produces the old file with `below` at 0, and the room asks for a file that nobody draws. Nothing at this point tells the maintainer about either half of that.

The same loop ignores the row's `page`. The recipe decides between `kToolButton` and `kToolButtonPage5` by its own `page5` flag, and the comment above those constants explains that page 5 has places 200 apart and so needs narrower buttons. If a row moves from page 4 to page 5 and the flag is forgotten, the button stays 140 wide where the comment allows 124. The layout already holds the truth, so comparing the two costs nothing.

There is also a numeric trap in the shrinking. The scale is `k = (c.height() - below - 2) / c.height()`. With the X-ray's `shelf.y` of 65 and a height of 140, `below` is 5 and `k` is 133/140, which is what is wanted. With a mistyped `shelf.y` of -68, `below` becomes 138 and `k` is exactly 0, a scale that cairo rejects as an invalid matrix. Still lower, `k` is negative and the button is flipped over its top edge, out of the picture. I treat a button whose centre is at or under the bottom edge as a fault, because no sensible shelf place lies there and `k` stays well above 0 for every place that passes.

For the checklist, `lines` gets an entry for every pair of a mark and a `kNoteLines` entry with the same treatment. A mark without an entry adds nothing, and a treatment with two entries adds two. The entries keep only the word and the drawing, not the mark, so the `Note_Bg.png` recipe can probably only pair them with marks by position. One missing line would then put every later word beside the wrong mark, which is worse than a gap, because the card still looks complete at a glance.

I want these reported as errors and not worked around. Drawing a blank line or a default button would keep the generator going, but it would hide a mistake in a table that only a person can correct. `addHospitalRecipes` returns nothing, and `Pack` has no way to record a failure from a recipe file, so an exception is the channel that is left. `std::logic_error` fits, since the cause is always two tables in the source that contradict each other.

A `static_assert` is the obvious alternative, because much of the layout is constexpr. I decide against it for the message: a fixed text can say that some row is wrong, but not which button, page or treatment. That is the information the maintainer needs, and working it out by hand from two tables is the tedious part.

I also prefer to gather the faults and throw once at the end instead of throwing at the first. A layout change tends to touch several rows, and fixing them one run at a time is slow. The small `Faults` class holds the texts, and `throwIfAny` joins them under one heading, one fault to a line. The renamed tissue button shows the benefit: the message says both that `Tisue_Btn.png` has no row in `Tools` and that `Tools` asks for `Tissue_Btn.png`, which the pack lacks, so the two halves of the rename stand together.

The button lookup covers what the recipes know and the layout does not. The opposite direction needs its own check, since a new row in `Tools` starts no loop here. `Pack::images()` gives the pictures added so far, so after the last recipe I can go through `Tools` and through the sprite rows of the ailments and ask for each file by name. The sprite rows carry their name pattern and say how the number is filled, so I use `row.image` itself and do not write the names a second time.

The number of files follows from `numbered`. A `By_Copy_Of_4` row such as `Splinter` needs at most four pictures however many sprites the room makes, while `Wound` needs one for each copy. With `Wound_Count` at 7 the check asks for `Injury1_Blood.png` to `Injury7_Blood.png`. If the count rises to 8 and no eighth wound is drawn, the message names `Injury8_Blood.png`. The eye injuries and hand plasters are counted by `Patient_Count`, and the single pictures by 1, where the extra argument to `fmt` is harmless because the pattern has no place for it.

When a fault is found, each helper still returns something harmless so that gathering can continue. The button helper returns 0, and the checklist loop passes over a mark that has no line. Those values never reach a finished picture, because the throw at the end comes before the function returns. The pack has been partly filled by then, so a caller that catches the exception should drop that pack and not generate from it.

For valid tables the results are unchanged. `belowScreen` returns the same `std::max(0.0, sz.h / 2.0 - row->shelf.y)` that the loop assigns, and the lambda that uses `below` keeps its scale. The lookup now stops at the first matching row where the old loop let the last one win, which only differs if a button appears twice in `Tools`, and it does not. The checklist gets the same entries in the order of the marks as long as each treatment has exactly one line.

The generator's `main.cpp` calls `addHospitalRecipes(pack)`, and whether anything around that call catches exceptions still has to be checked. If nothing does, the program ends through `std::terminate`, which with the common standard libraries prints the `what()` text. That is abrupt, but it happens before any file of a mismatched pack is written, provided generation follows the recipes as its name suggests.

A test should pin down that `addHospitalRecipes` on an empty `Pack` does not throw with the present layout, and that the pack then holds every `button_image` of `Tools`. The fault paths are harder to reach, because the tables are constants and the helpers are local to this translation unit. A temporary wrong row in either table is the practical way to see the message, and the things to look for are the file name, the page or the treatment number in it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools.h"
@@ -17,6 +20,63 @@
 // 140 wide there and 124 on page 5; at most 150 tall so that y 90 + 75 stays under the page buttons at 225.
 constexpr Size kToolButton{140, 140};
 constexpr Size kToolButtonPage5{124, 124};
+
+// The places where the tables of this file and the room's layout disagree. They are gathered while the
+// recipes are added, so that one run names them all, and thrown together at the end.
+class Faults {
+public:
+    void add(std::string what) { found_.push_back(std::move(what)); }
+
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        std::string all = "the hospital recipes do not fit Hospital_Layout:";
+        for (const std::string& what : found_) all += "\n  " + what;
+        throw std::logic_error(all);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// The shelf row of a tool button, or null when the layout has none.
+const Hospital_Layout::Tool_Row* shelfRow(std::string_view button) {
+    for (const Hospital_Layout::Tool_Row& row : Hospital_Layout::Tools)
+        if (row.button_image == button) return &row;
+    return nullptr;
+}
+
+// How much of a button of size `sz` lies below the screen at its shelf place; 0 when all of it is in view.
+// A button without a place, sized for another page or resting off the screen is a fault.
+double belowScreen(const char* button, Size sz, bool page5, Faults& faults) {
+    const Hospital_Layout::Tool_Row* row = shelfRow(button);
+    if (!row) {
+        faults.add(fmt("%s has a recipe, but no row in Tools", button));
+        return 0;
+    }
+    if ((row->page == 5) != page5)
+        faults.add(fmt("%s rests on page %d, but is drawn %d wide, the size for %s", button, row->page, sz.w,
+                       page5 ? "page 5" : "pages 1-4"));
+    if (row->shelf.y <= 0) {
+        // Shrinking it into view would leave a speck, or nothing at all.
+        faults.add(fmt("%s rests at y %.0f, with its centre not above the screen's bottom edge", button, row->shelf.y));
+        return 0;
+    }
+    return std::max(0.0, sz.h / 2.0 - row->shelf.y);
+}
+
+// A picture that `table` of the layout asks for must be in the pack.
+void needPicture(const Pack& pack, const std::string& name, const char* table, Faults& faults) {
+    const std::vector<Image>& all = pack.images();
+    if (std::none_of(all.begin(), all.end(), [&name](const Image& image) { return image.name == name; }))
+        faults.add(fmt("%s asks for %s, but the pack has no such picture", table, name.c_str()));
+}
+
+// The same for every picture of a sprite row of which the room makes `copies` (or one for each patient).
+void needPictures(const Pack& pack, const Hospital_Layout::Sprite_Row& row, int copies, Faults& faults) {
+    const bool inTurn = row.numbered == Hospital_Layout::Numbered::By_Copy_Of_4;
+    const int pictures = inTurn ? std::min(copies, 4) : copies;
+    for (int k = 1; k <= pictures; ++k) needPicture(pack, fmt(row.image, k), row.image, faults);
+}
 
 void badge(Canvas& c, Color face) {
     double r = std::min(c.width(), c.height()) / 2.0 - c.ink() - 1;
@@ -105,7 +165,8 @@
 // The checklist's lines by treatment: the word, and the picture of the tool that gives the treatment as
 // its shelf button shows it, so that a child who does not read finds the tool on the shelf. The blood
 // sample's syringe has a drop of blood beside it and the cleaning cotton a trace of it, so that they
-// tell apart from the injection and show on the light card.
+// tell apart from the injection and show on the light card. Each treatment that has a mark on the card
+// needs exactly one line here; noteLine() reports any other number.
 struct NoteLine {
     Hospital_Layout::Treatment treatment;
     const char* word;
@@ -134,9 +195,27 @@
     {Hospital_Layout::Pill_Dose, "Pills", tool::pillBottle},
 };
 
+// The line of the treatment that row `mark` of Note_Marks ticks off, or null when there is none. None or
+// two of them are a fault: the words after it would stand beside the wrong marks.
+const NoteLine* noteLine(int treatment, int mark, Faults& faults) {
+    const NoteLine* found = nullptr;
+    for (const NoteLine& line : kNoteLines) {
+        if (line.treatment != treatment) continue;
+        if (found) {
+            faults.add(fmt("treatment %d has two lines in kNoteLines, \"%s\" and \"%s\"", treatment, found->word, line.word));
+            break;
+        }
+        found = &line;
+    }
+    if (!found) faults.add(fmt("row %d of Note_Marks is for treatment %d, which has no line in kNoteLines", mark, treatment));
+    return found;
+}
+
 }  // namespace
 
+// Throws std::logic_error, naming every mismatch found, when the tables here do not fit Hospital_Layout.
 void addHospitalRecipes(Pack& pack) {
+    Faults faults;
     pack.image("Hospital_Play_Bg.png", kScreen, [](Canvas& c) {
         c.fill(rect(0, 0, 768, 1024), pal::wall);
         for (int i = 0; i < 12; ++i) c.fill(rect(i * 70.0, 220, 35, 804), pal::wallStripe);
@@ -193,9 +272,7 @@
         Size sz = b.page5 ? kToolButtonPage5 : kToolButton;
         // A button whose box reaches below the screen at its shelf place (the X-ray's, at y 65) is drawn
         // smaller from its top, so that all of it is in view.
-        double below = 0;
-        for (const auto& row : Hospital_Layout::Tools)
-            if (std::string_view(row.button_image) == b.name) below = std::max(0.0, sz.h / 2.0 - row.shelf.y);
+        const double below = belowScreen(b.name, sz, b.page5, faults);
         pack.image(b.name, sz, [b, below](Canvas& c) {
             if (below > 0) {
                 const double k = (c.height() - below - 2) / c.height();
@@ -233,9 +310,11 @@
         void (*draw)(Canvas&, P, double);
     };
     std::vector<NoteDrawing> lines;
-    for (const Hospital_Layout::Note_Mark_Row& mark : Hospital_Layout::Note_Marks)
-        for (const NoteLine& line : kNoteLines)
-            if (line.treatment == mark.treatment) lines.push_back({line.word, line.draw});
+    int markRow = 0;
+    for (const Hospital_Layout::Note_Mark_Row& mark : Hospital_Layout::Note_Marks) {
+        if (const NoteLine* line = noteLine(mark.treatment, markRow, faults)) lines.push_back({line->word, line->draw});
+        ++markRow;
+    }
     pack.image("Note_Bg.png", {700, 920}, [lines](Canvas& c) {
         namespace L = Hospital_Layout;
         // The card ends below the leave button at (90, 900), which stays above it; its close button sits
@@ -362,6 +441,17 @@
             });
         }).bounds({60, 60}, {96, 96}, "rotation controls 100 apart at (730, 400) and (730, 300)");
     }
+
+    // The other way round: what the layout names for the shelf and the ailments must have been drawn.
+    for (const Hospital_Layout::Tool_Row& row : Hospital_Layout::Tools)
+        needPicture(pack, row.button_image, "Tools", faults);
+    needPictures(pack, Hospital_Layout::Splinter, Hospital_Layout::Splinter_Count, faults);
+    needPictures(pack, Hospital_Layout::Wound, Hospital_Layout::Wound_Count, faults);
+    needPictures(pack, Hospital_Layout::Eye_Injury, Hospital_Layout::Patient_Count, faults);
+    needPictures(pack, Hospital_Layout::Hand_Plaster, Hospital_Layout::Patient_Count, faults);
+    needPictures(pack, Hospital_Layout::Hand_Cut, 1, faults);
+    needPictures(pack, Hospital_Layout::Nose_Drop, 1, faults);
+    faults.throwIfAny();
 }
 
 }  // namespace art
